When one of the pictures the board places cannot be loaded, nothing says so. A card simply appears without its cap, pin or status icon, and the only way to find the cause is to guess which resource is absent. When load_board_pictures loads pictures, it should name on standard error each one that the board's getters hand out, and each shared icon, that did not load. One line per load is enough, and calls that load nothing should stay quiet. Drawing must carry on as it does today, with missing pictures skipped, and the return value must not change.

load_shared creates a 1 x 1 image, calls gfx::getimage on it and returns it. getimage returns 0 or -12, but the result is dropped, and the comment above the function admits that a failed load is not checked. The failure therefore leaves no trace except a tiny image that place later refuses to draw.

The skinned sets have the same blind spot one level up. reload_on_change returns a status for the whole row, and load_board_pictures only asks whether that status is kPicturesReloaded. By the contract in skins/skin.h, a missing picture stays a 1 x 1 image, and a row with such gaps still counts as reloaded. The four |= lines therefore cannot tell a complete row from one with holes in it.

The last step hides the problem completely. place tests picture_loaded and returns without a word, which is right for drawing, because it lets callers such as the card drawing code pass any getter's result unchecked. It also means that a misspelt or forgotten resource shows up only as a gap on the canvas. I want to keep that tolerance and put the message where the loading happens, since that is where the resource name is known.

I considered reporting from place, but it receives only an image pointer and no name, and it runs for every picture drawn, so the same complaint would repeat endlessly. gfx::fatal_internal is also available, but a missing cap is cosmetic and the board is designed to survive it, so ending the process would be far too harsh. A non-fatal line on standard error fits, and gfx.h already names standard error as the place where fatal text goes when no message box is installed.

For the test itself I prefer picture_loaded to the return value of getimage. It is the condition place uses, so the report and the canvas agree by construction: a name is listed exactly when place would skip that picture. It also works for the skinned pictures, where I have only the images and not the individual getimage results. A resource that decodes correctly but really is 1 x 1 is reported too, which is correct because it would never be drawn.

The names for the skinned pictures come from the same tables that the rows are loaded from. NameTable::at takes the skin and the item, and SkinPictures records the skin its images were loaded for, so the reported name is the exact resource name, prefix included. If a table's row borrows another skin's picture, the message shows the borrowed name, which is the one somebody has to look for. at has no range check, but I call it only after a reload has succeeded, when the recorded skin is the one whose row has just been read.

I do not want to report every gap in a row. The CASE_ table has 52 items and the tool table has 72, while this code hands out only some of them. From the CASE_ row these are the sixteen caps, the four margin corners and CASE_PULL. From the other three rows they are T_PIN_0, MAP_MARK and RESIZE. Complaining about a tool button that no getter here returns would be noise. The caps can be enumerated from kCapBase, with four consecutive items per colour class, so the check follows the same bases as the card drawing.

One message per load matters as well. A program started without its resource table would otherwise print thirty-two separate lines: twenty-four for the skinned pictures and eight for the shared icons. Collecting the names in one std::string and printing it at the end gives a single line that can be read at a glance. The string stays empty when everything loads, and then nothing is printed.

Take the black skin with every picture present except STATUS_BAD. Today the first call to load_board_pictures returns true and prints nothing, and red cards silently lack their icon. With the new behaviour it still returns true, and standard error receives "board pictures not loaded: STATUS_BAD". The next call finds the skin unchanged and status[0] already set, so it returns false and prints nothing, exactly as quiet as before.

Now take a switch to the stars skin when its pin and resize grip are absent. The shared icons are already held, so only the four sets reload, and the line reads "board pictures not loaded: STARS_T_PIN_0, STARS_RESIZE". The order follows the order of loading: cases, tools, map, resize and then the shared icons. Switching away and back repeats the line because the pictures really are fetched again, and I accept that.

The placeholder must stay in the shared slots after a failure. Storing null looks tidier, but status[0] being null is what triggers the shared load, so a missing STATUS_NULL would cause all eight icons to be loaded again on every call and would leak the other seven each time. Keeping the 1 x 1 image preserves the load-once rule and also keeps the report to one per load. All four sets must still be reloaded regardless of each other, so each gets its own if statement, and the comment about |= has to be reworded to match.

A test should register a small resource table that lacks a few known names, capture standard error, and check the exact line after the first load and silence after the second. It should also check that a missing item no getter returns, such as CASE_Z1, is not mentioned, and that the results are still true and then false. It remains to be checked whether every skin really ships all of these pictures. If one does not, the new line will say so, which is the purpose of the change.

@@ -4,9 +4,13 @@
  * the shared status and kind icons once, returning whether anything was newly loaded.
  * free_board_pictures releases both kinds and nulls the shared pointers, so a later load fetches
  * them again. Each getter returns null while its set holds no pictures, and place skips any
- * picture that is not loaded.
+ * picture that is not loaded. A load that leaves any picture handed out here, or any shared icon,
+ * unloaded names all of them in one line on standard error.
  */
 #include "board/pictures.h"
+
+#include <cstdio>
+#include <string>
 
 #include "skins/names.h"
 #include "store/records.h"
@@ -15,11 +19,29 @@
 
 namespace {
 
-// Starts as a 1 x 1 image that getimage fills from the "IMGS" resource of that name; a failed load
-// is not checked here, and place's picture_loaded test is what keeps such an image off the canvas.
-gfx::IMAGE* load_shared(const char* name) {
+// Adds `name` to the comma-separated list `missing` when its picture did not load. The test is the
+// one place uses, so a listed picture is exactly one that stays off the canvas.
+void note_if_missing(std::string& missing, const gfx::IMAGE* image, const char* name) {
+    if (picture_loaded(image)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The same for one item of a freshly loaded skin row; the name is the full resource name, such as
+// "BLACK_T_PIN_0".
+template <size_t N>
+void note_skin_item(std::string& missing, const SkinPictures& set, const NameTable<N>& names,
+                    int item) {
+    note_if_missing(missing, set.images[item], names.at(set.skin, item));
+}
+
+// Starts as a 1 x 1 image that getimage fills from the "IMGS" resource of that name. A failed load
+// adds the name to `missing` and keeps the 1 x 1 image, so the slot is not null and the load is
+// not tried again on every call.
+gfx::IMAGE* load_shared(const char* name, std::string& missing) {
     gfx::IMAGE* image = gfx::new_image(1, 1);
     gfx::getimage(image, "IMGS", name, 0, 0);
+    note_if_missing(missing, image, name);
     return image;
 }
 
@@ -37,26 +59,59 @@
 constexpr int kCapBase[4] = {pic::CASE_NULL_0, pic::CASE_GREEN_0, pic::CASE_RED_0,
                              pic::CASE_YELLOW_0};
 
+// Checks the caps, corners and grip of the CASE_ row. No getter here returns the row's other
+// items, so gaps among those are not reported.
+void note_cases(std::string& missing, const SkinPictures& cases) {
+    for (int base : kCapBase)
+        for (int i = 0; i < 4; ++i) note_skin_item(missing, cases, kCaseNames, base + i);
+    for (int corner = 0; corner < 4; ++corner)
+        note_skin_item(missing, cases, kCaseNames, pic::CASE_MAR_00 + corner);
+    note_skin_item(missing, cases, kCaseNames, pic::CASE_PULL);
+}
+
+// One line for a whole load, however many pictures are missing. The board works without them, so
+// this is not fatal.
+void report_missing(const std::string& missing) {
+    if (missing.empty()) return;
+    std::fprintf(stderr, "board pictures not loaded: %s\n", missing.c_str());
+}
+
 }  // namespace
 
 bool load_board_pictures(BoardPictures* p) {
     bool any = false;
-    // Using |= rather than || means all four sets are reloaded even after one reports a reload.
-    any |= reloaded(reload_on_change(&p->cases, kCaseNames));
-    any |= reloaded(reload_on_change(&p->tools, kToolNames));
-    any |= reloaded(reload_on_change(&p->map, kMapNames));
-    any |= reloaded(reload_on_change(&p->resize, kResizeNames));
+    std::string missing;
+    // Separate ifs mean all four sets are reloaded even after one reports a reload. A set that is
+    // kept is not checked again, so its gaps are reported once per load.
+    if (reloaded(reload_on_change(&p->cases, kCaseNames))) {
+        note_cases(missing, p->cases);
+        any = true;
+    }
+    if (reloaded(reload_on_change(&p->tools, kToolNames))) {
+        note_skin_item(missing, p->tools, kToolNames, pic::T_PIN_0);
+        any = true;
+    }
+    if (reloaded(reload_on_change(&p->map, kMapNames))) {
+        note_skin_item(missing, p->map, kMapNames, pic::MAP_MARK);
+        any = true;
+    }
+    if (reloaded(reload_on_change(&p->resize, kResizeNames))) {
+        note_skin_item(missing, p->resize, kResizeNames, pic::RESIZE);
+        any = true;
+    }
     // The shared icons are loaded together and dropped together, so the first status icon being
     // null stands for all of them.
     if (!p->status[0]) {
         const char* names[4] = {"STATUS_NULL", "STATUS_OK", "STATUS_BAD", "STATUS_BREAK"};
-        for (int i = 0; i < 4; ++i) p->status[static_cast<size_t>(i)] = load_shared(names[i]);
-        p->person = load_shared("STATUS_HUMAN");
-        p->person_light = load_shared("STATUS_HUMAN2");
-        p->task = load_shared("STATUS_TASK");
-        p->task_light = load_shared("STATUS_TASK2");
+        for (int i = 0; i < 4; ++i)
+            p->status[static_cast<size_t>(i)] = load_shared(names[i], missing);
+        p->person = load_shared("STATUS_HUMAN", missing);
+        p->person_light = load_shared("STATUS_HUMAN2", missing);
+        p->task = load_shared("STATUS_TASK", missing);
+        p->task_light = load_shared("STATUS_TASK2", missing);
         any = true;
     }
+    report_missing(missing);
     return any;
 }
 
@@ -112,7 +167,7 @@
 
 void place(gfx::IMAGE* canvas, const gfx::IMAGE* picture, int x, int y) {
     // Pictures that are null or not loaded are skipped silently, so callers may pass any getter's
-    // result unchecked.
+    // result unchecked. load_board_pictures is where a failed load is reported.
     if (!picture_loaded(picture)) return;
     gfx::putimage_srcalpha(canvas, picture, x, y);
 }
